When `CPDicIndex::parse` meets an entry that names a block outside the file, it returns -1, but the object keeps the entries read before the bad one, and whatever index it held earlier is gone. `count()` then reports a plausible number for an index that was rejected, and lookups would run on a fragment. A failed parse should have no effect on the object: a fresh one stays empty, and one that already holds an index keeps it intact. Results for index areas that parse successfully must stay as they are, including those that end before the header's count is reached.

`parse` works directly on the object. It clears `m_phys`, `m_start`, `m_len` and `m_words` first, and then appends to them entry by entry. The check that a block starts inside the file sits in the middle of that loop and returns -1 at once. By then the previous index is already cleared, and every entry accepted before the bad one has been stored. The return value says that the index is unusable, while the object looks like a shorter but valid index.

Take two-byte block numbers, `nindex2` 3, `dataOffset` 1024, `blockSize` 256 and `fileSize` 2048. The area holds block 0 with "a", block 1 with "m" and block 9 with "t", followed by four NUL bytes, so it is 16 bytes long. `most` is 5 and `want` is 3. Block 1 passes, because 1024 + 256 + 2 is 1282. Block 9 gives 1024 + 2304 + 2, which is 3330 and exceeds 2048, so `parse` returns -1. At present `count()` is then 2 and the object holds "a" and "m". With the new lines a fresh object still has `count()` 0, and an object that held five entries before the call still has those five.

The reader in `CPDicReader.cpp` returns -1 itself as soon as `parse` fails, so it probably never queries the leftover entries. The weakness is in what the class promises: its correctness after a failure depends on each caller dropping the object. I want `parse` to be all or nothing, so that the state of the object always agrees with the return value.

The smallest remedy would be to clear the four vectors again just before the `return -1`. That removes the fragment, but it still destroys an index that was good before the call. It also covers only that one exit. The `reserve` calls and the insertion of the headword bytes can throw when memory runs out, and an exception in that insertion would leave an entry in the first three vectors whose bytes are missing from `m_words`. Collecting the entries in local vectors handles these exits together, because the members are not touched until the loop has finished.

So the loop fills `blocks`, `starts`, `lens` and `words`, and the members take them over by `swap` just before `return 0`. I prefer `swap` to copying because it allocates nothing and cannot fail half-way, so the four vectors always belong to the same parse. The start offsets must now come from `words.size()`, since `m_words` may still hold the previous index while the loop runs. The cost is that the old and the new index exist side by side during a repeated parse. I accept that, because the temporary memory is bounded by the size of the area and is released on return.

The `break` exits need care, because they are not failures. An area that runs out early, or that reaches the terminating NUL bytes before the claimed count, still leaves the loop normally, gets swapped in and returns 0 with the entries found so far. A header with `nindex2` 0 also succeeds, and it replaces an earlier index with an empty one, as it does now. The bounds check itself and the order of the checks do not change.

A test should run the example above on a fresh object and expect -1 with `count()` 0. It should then parse a good index, parse the bad area on the same object, and expect the old count, block numbers and headwords. Changing block 9 to block 3 gives 1024 + 768 + 2, which is 1794 and lies inside the file, so that variant should return 0 with three entries and fully replace the earlier ones. A last case with a count larger than the number of real entries should confirm that stopping early still counts as success.

@@ -13,17 +13,21 @@
 }
 
 int CPDicIndex::parse(const PDIC_HEADER_INFO& h, const uint8_t* area, size_t size) {
-    m_phys.clear();
-    m_start.clear();
-    m_len.clear();
-    m_words.clear();
+    // The entries are collected here and handed to the members only at the
+    // end: an index that fails half-way must neither leave its first entries
+    // behind, where they would pass for a whole index, nor destroy the one
+    // held before.
+    std::vector<uint32_t> blocks;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> lens;
+    std::vector<uint8_t> words;
     const size_t bw = h.indexBlkbit ? 4 : 2;
     // Each entry takes at least a block number and a NUL.
     const uint64_t most = size / (bw + 1);
     const uint64_t want = h.nindex2 < most ? h.nindex2 : most;
-    m_phys.reserve(static_cast<size_t>(want));
-    m_start.reserve(static_cast<size_t>(want));
-    m_len.reserve(static_cast<size_t>(want));
+    blocks.reserve(static_cast<size_t>(want));
+    starts.reserve(static_cast<size_t>(want));
+    lens.reserve(static_cast<size_t>(want));
     size_t pos = 0;
     for (uint64_t i = 0; i < want; ++i) {
         if (pos + bw >= size) break;
@@ -39,12 +43,18 @@
         if (i > 0 && wEnd == w && p == 0) break;
         // The block must at least start inside the file.
         if (h.dataOffset + uint64_t(h.blockSize) * p + 2 > h.fileSize) return -1;
-        m_phys.push_back(p);
-        m_start.push_back(static_cast<uint32_t>(m_words.size()));
-        m_len.push_back(static_cast<uint32_t>(wEnd - w));
-        m_words.insert(m_words.end(), area + w, area + wEnd);
+        blocks.push_back(p);
+        starts.push_back(static_cast<uint32_t>(words.size()));
+        lens.push_back(static_cast<uint32_t>(wEnd - w));
+        words.insert(words.end(), area + w, area + wEnd);
         pos = wEnd + 1;
     }
+    // Accepted: the new index replaces the previous one. Swapping cannot
+    // fail, so the four vectors always describe the same entries.
+    m_phys.swap(blocks);
+    m_start.swap(starts);
+    m_len.swap(lens);
+    m_words.swap(words);
     return 0;
 }
 
